The class tool tests lean towards refusals and leave several ordinary results unchecked. Please cover these:

- accepted profile ticks, including exactly 32
- adding a profile from the teachers page
- an empty profile name, a cancelled rename and a declined deletion
- a curriculum restored unchanged
- a declined clearing of the member list, and a list with one free slot
- editing a member's student count
- a second class joining a group
- a range returned to the main school
- finding entries and plan columns
- main and unnamed schools in a complex

The sample school's comment also promises lessons that its plan does not hold. It should describe the real starting state, because tests build on it.

The class tool writes straight into the project data, so a mistake on an everyday path damages a school's file just as surely as a missed refusal. The lines I am working in mostly check one side of each decision. The deletion section answers Yes for subject 3, the clearing of the member list is answered Yes, and the capacity check is tried at `MaxMembers`. The opposite answer, or the last value that is still allowed, is not checked beside them.

The capacity check shows the weakness best. With `CurriculumCount` at 128, `CanAddMember` has to return false and show its message. A version that already refused at 127 would pass that check as well. I set the count to `MaxMembers - 1` first, which is 127, and expect true with no recorded call. After that the existing check at 128 runs as before. The two values together fix the limit exactly.

Clearing the list has a similar gap. Two members are left at that point, and the only scripted answer is Yes, so a function that ignored the answer and always cleared would pass. I queue a No before the Yes, expect false and a count of 2, and then let the existing Yes bring the count to 0. Both answers carry the expected question text, so a different question would fail the test.

For deletion I use the same order. Subject 0 is refused before any question, so both queued answers are still waiting when subject 3 is tried. The No must leave the subject list as it was, and the Yes must then remove the entry at index 3. The present comment speaks of a single Yes, which would become false, so it has to be reworded along with the script.

A check on the number of subjects alone would miss a wrong subject being removed or a name being overwritten. I therefore want a small helper that collects the short names in list order, and I compare whole lists with it. It also serves the empty name given to `AddClassProfile` and the cancelled rename of subject 2. After both, the list must equal the one taken just before them.

`AddTeacherProfile` promises the same contract as the class tool's own routine: the new index, or -1 for an empty or taken name. The sample school has four subjects, so "Chemia" must come back as index 4, while "Fizyka" and an empty text give -1 and leave the list alone. I use the taken name in its exact spelling and do not pin the message text, because the declaration promises neither a comparison across case nor a particular message for this routine. `AppendNewSubject` is declared to cut the short name to 100 characters, so I give it 120 and expect 100.

The accepted tick sets need a test of their own. I run several sets one after another on the same class: two subjects, then 1 to 32, then none, then subject 3 alone. The order matters. Going from 32 profiles to none and then to one shows that the stored list is replaced and not added to. For the set 1 to 32 the result must be `Stored` with `ProfileCount` 32 and no message, which is the largest set that fits. A second class with subject 7 stands beside it and must keep its single profile.

I could put the set of 32 into the existing test just before the oversized one, and that would save the setup. I decide against it, because the class would then already hold 32 profiles when the oversized set arrives. The existing check on `ProfileCount` might then pass on leftovers. A separate test keeps that check as strong as it is now.

The existing curriculum test covers a subject deleted while the copy is held, and ends with two rows renumbered to 1 and 2. I add the row texts there: the second row must still read "C", which ties the renumbered index to what the user sees. The plain cancel comes beside it. The list is shortened and its first slots are overwritten, then restored, and the whole class record must equal a copy taken beforehand. I change only slots that the copy covers, because nothing promises what happens to stale values beyond the count. I leave out the hours text as well, since the fixture calls that number a code and its exact wording for each value still has to be checked.

For editing a member's count I give Niem a second member, 1b with 10 students beside the 5 from 1a, so `SumElectiveMembers` must return 15. A cancel leaves the 10 in place and returns false. Typing 12 returns true, changes only that member, and brings the sum to 17. I call the sum again explicitly, because the declaration of the edit does not say whether it refreshes `StudentCount` itself. I do not assert the default offered in the question, for the same reason.

The test of a second class joining Ang starts from the 10 students of 1b and picks 1a with 3. The result must be `Added`, with two members and a `StudentCount` of 13, and the plan must be unchanged because the hour is free. I check membership by picking 1a again and expecting `AlreadyMember`, so the test does not depend on the order in which members are kept. This test also asserts that the sample plan starts without lessons, which backs the corrected comment above `School()`. A reader who trusted the old comment would expect a clash at Monday's third hour that never comes.

In the range test, choice 2 has been stored as school 1. Choice 1 must then store 0 again for the same two entries, which checks the offset at its lower end, while choice 0 remains the one that does nothing. The lookups get their own test. `EntryAt` must give null for cohort 0, class 0, class 5 of a cohort with four entries, and cohort 2, which does not exist. `FindEntryColumn` must keep class and elective columns apart. When two columns name the same group, it must return the later one, so copying column 2 over column 3 moves the answer for Ang from 2 to 3 and gives -1 for Niem.

The school text is checked today for school 2, "Technikum", in a complex. School 1 in the same complex has no name, so the text must be "Szkoła bez nazwy" while the number is still 1. School 0 must give the name of the complex itself, "Zespół". These two cases separate the number from the name, and a wrong index into `Schools` would show up in one of them.

Everything here stays inside the tests, so the tool's behaviour and its texts do not change. The existing checks stay in place. The expected values come from the declared contracts and from the checks around them, and where a contract is silent I leave the point open and do not guess. The scripted message service already fails a test when an answer is left over or a question is unexpected, so each new queue of answers also fixes how many questions are asked.

@@ -28,7 +28,8 @@
 // Subjects: 0 form period, 1 Angielski, 2 Niemiecki, 3 Fizyka.
 // Cohort 1: 1a (30 students), 1b (28), group "Ang" (subject 1; 10 from 1b),
 // group "Niem" (subject 2; 5 from 1a). Columns: 0 1a, 1 1b, 2 Ang, 3 Niem;
-// 6 hours a day. Ang is placed on Monday hour 3, Niem too.
+// 6 hours a day. The plan is shaped but holds no lesson: a test places the
+// ones it needs.
 ProjectData School()
 {
     SchoolFixture f;
@@ -53,6 +54,24 @@
 {
     d.CurrentCohort = cohort;
     d.CurrentClass = classIndex;
+}
+
+// One tick per subject, set for the listed indexes only.
+QList<bool> Ticks(int subjects, const QList<int>& ticked)
+{
+    QList<bool> ticks(subjects, false);
+    for (const int index : ticked)
+        ticks[index] = true;
+    return ticks;
+}
+
+// The short names in list order, to compare the whole subject list at once.
+QStringList SubjectNames(const ProjectData& d)
+{
+    QStringList names;
+    for (const Tprzedmiot& subject : d.Subjects)
+        names << subject.ShortName.str();
+    return names;
 }
 
 } // namespace
@@ -96,6 +115,48 @@
     EXPECT_EQ(k.Profiles[31], 33);
 }
 
+// The sets are stored one after another in the same class, so each must replace what the one
+// before it left, also when it is shorter.
+TEST(ClassToolProfiles, AcceptedTicksReplaceTheStoredProfiles)
+{
+    SchoolFixture f;
+    f.FormPeriod();
+    for (int i = 1; i <= 40; ++i)
+        f.Subject(QStringLiteral("P") + QString::number(i));
+    f.Class(QStringLiteral("a"), 25, {3}).Class(QStringLiteral("b"), 25, {7});
+    ProjectData d = f.Build();
+    Select(d, 1, 1);
+    ScriptedMessageService messages;
+    ScopedMessageService install(messages);
+
+    QList<int> full;
+    for (int i = 1; i <= MaxProfiles; ++i)
+        full << i;
+    struct Case {
+        const char* name;
+        int focused;
+        QList<int> ticked;
+    };
+    const Case cases[] = {
+        {"two subjects", 5, {1, 5}},
+        {"as many as fit", 32, full},
+        {"none", 32, {}},
+        {"one subject", 3, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StoreClassProfiles(d, c.focused, Ticks(41, c.ticked)), ProfileTickResult::Stored);
+        const Tklasa& k = d.Cohorts[0][0];
+        ASSERT_EQ(k.ProfileCount, c.ticked.size());
+        for (int i = 0; i < k.ProfileCount; ++i)
+            EXPECT_EQ(k.Profiles[size_t(i)], c.ticked[i]);
+    }
+    EXPECT_TRUE(messages.Calls().isEmpty());
+    // Only the selected class is written.
+    EXPECT_EQ(d.Cohorts[0][1].ProfileCount, 1);
+    EXPECT_EQ(d.Cohorts[0][1].Profiles[0], 7);
+}
+
 TEST(ClassToolProfiles, SymbolIsCutToTenAndABlankOneIsRestored)
 {
     ProjectData d = School();
@@ -141,14 +202,49 @@
     EXPECT_EQ(messages.Messages().last(), QStringLiteral("Wpisana nazwa profilu już istnieje. Wprowadź inną nazwę."));
     EXPECT_FALSE(RenameClassProfile(d, 0)) << "nothing for the form period";
 
+    // An empty name for a new profile and a cancelled rename leave every subject as it was.
+    QStringList names = SubjectNames(d);
+    messages.AnswerInput(QString()).CancelInput();
+    EXPECT_EQ(AddClassProfile(d), -1);
+    EXPECT_FALSE(RenameClassProfile(d, 2));
+    EXPECT_EQ(SubjectNames(d), names);
+
     messages.ClearCalls();
-    // The single Yes is meant for subject 3. Subject 0 is refused with a message before any
-    // question, so the answer is still waiting.
-    messages.AnswerYes(QStringLiteral("usunąć profil/kwalifikacje"));
+    // The No and the Yes are both meant for subject 3. Subject 0 is refused with a message before
+    // any question, so both answers are still waiting.
+    const QString question = QStringLiteral("usunąć profil/kwalifikacje");
+    messages.AnswerNo(question).AnswerYes(question);
     EXPECT_FALSE(DeleteProfileOrQualification(d, 0));
     EXPECT_TRUE(messages.Saw(QStringLiteral("Nie można usunąć tej pozycji")));
+    EXPECT_FALSE(DeleteProfileOrQualification(d, 3));
+    EXPECT_EQ(SubjectNames(d), names) << "a No deletes nothing";
     EXPECT_TRUE(DeleteProfileOrQualification(d, 3));
     EXPECT_EQ(d.Subjects.size(), 4);
+    names.removeAt(3);
+    EXPECT_EQ(SubjectNames(d), names);
+}
+
+// The teachers page appends to the same list of subjects as the class tool.
+TEST(ClassToolProfiles, NewProfileFromTheTeachersPage)
+{
+    ProjectData d = School();
+    ScriptedMessageService messages;
+    ScopedMessageService install(messages);
+    QStringList names = SubjectNames(d);
+    messages.AnswerInput(QStringLiteral("Fizyka")).AnswerInput(QString()).AnswerInput(QStringLiteral("Chemia"));
+    EXPECT_EQ(AddTeacherProfile(d), -1) << "a taken name";
+    EXPECT_EQ(AddTeacherProfile(d), -1) << "an empty name";
+    EXPECT_EQ(SubjectNames(d), names);
+    EXPECT_EQ(AddTeacherProfile(d), 4);
+    names << QStringLiteral("Chemia");
+    EXPECT_EQ(SubjectNames(d), names);
+    EXPECT_EQ(d.Subjects[4].FullName.str(), QStringLiteral("Chemia"));
+    EXPECT_EQ(d.Subjects[4].GradeScale, 1);
+
+    // The short name holds 100 characters.
+    AppendNewSubject(d, QString(120, QLatin1Char('x')));
+    names << QString(100, QLatin1Char('x'));
+    EXPECT_EQ(SubjectNames(d), names);
 }
 
 TEST(ClassToolProfiles, CancelledCurriculumComesBackRenumberedAfterADeletion)
@@ -181,6 +277,28 @@
     EXPECT_EQ(k.Hours[0], 2);
     EXPECT_EQ(k.Curriculum[1], 2) << "C moved down to 2";
     EXPECT_EQ(k.Hours[1], 4);
+    // The row texts follow the new numbers, so the rows still read as they did.
+    EXPECT_EQ(CurriculumRowName(d, k, 0), QStringLiteral("A"));
+    EXPECT_EQ(CurriculumRowName(d, k, 1), QStringLiteral("C"));
+}
+
+TEST(ClassToolProfiles, CancelledCurriculumComesBackAsItWas)
+{
+    SchoolFixture f;
+    f.FormPeriod().Subject(QStringLiteral("A")).Subject(QStringLiteral("B")).Subject(QStringLiteral("C"));
+    f.Class(QStringLiteral("a")).Curriculum(1, 2).Curriculum(2, 3).Curriculum(3, 4);
+    ProjectData d = f.Build();
+    Tklasa& k = d.Cohorts[0][0];
+    const Tklasa before = k;
+    const CurriculumCopy copy = CopyCurriculum(k);
+    // Both the length of the list and the slots that stay in use are changed.
+    k.CurriculumCount = 2;
+    k.Curriculum[0] = 3;
+    k.Hours[0] = 1;
+    k.Curriculum[1] = 1;
+    RestoreCurriculum(k, copy);
+    EXPECT_EQ(k.CurriculumCount, 3);
+    EXPECT_TRUE(k == before);
 }
 
 TEST(ClassToolElective, SymbolMustBeNewInAnyCase)
@@ -289,12 +407,19 @@
     // end up beside the wrong code.
     EXPECT_EQ(niem.Curriculum[0], MemberCode(3, 1));
     EXPECT_EQ(niem.Hours[0], 7);
-    messages.AnswerYes(QStringLiteral("wyczyścić całą listę"));
+    const QString clearQuestion = QStringLiteral("wyczyścić całą listę");
+    messages.AnswerNo(clearQuestion).AnswerYes(clearQuestion);
+    EXPECT_FALSE(ClearElectiveMembers(niem));
+    EXPECT_EQ(niem.CurriculumCount, 2) << "a No keeps the list";
     EXPECT_TRUE(ClearElectiveMembers(niem));
     EXPECT_EQ(niem.CurriculumCount, 0);
 
-    // Only the count matters to the check, so the slots themselves need no filling. At 128 the
-    // list is full, and one more is refused with a message.
+    // Only the count matters to the check, so the slots themselves need no filling. At 127 one
+    // slot is free; at 128 the list is full, and one more is refused with a message.
+    messages.ClearCalls();
+    niem.CurriculumCount = MaxMembers - 1;
+    EXPECT_TRUE(CanAddMember(niem));
+    EXPECT_TRUE(messages.Calls().isEmpty());
     niem.CurriculumCount = MaxMembers;
     EXPECT_FALSE(CanAddMember(niem));
     EXPECT_EQ(messages.Messages().last(),
@@ -322,6 +447,30 @@
     EXPECT_EQ(messages.Calls()[0].defaultText, QStringLiteral("1"));
     messages.CancelNumber();
     EXPECT_EQ(AskMemberStudentCount(30), std::nullopt);
+}
+
+TEST(ClassToolElective, EditingAMemberCountChangesThatMemberOnly)
+{
+    ProjectData d = School();
+    Tklasa& niem = d.Cohorts[0][3];
+    // 1b joins the 5 students of 1a with 10 of its own.
+    niem.Curriculum[1] = MemberCode(1, 2);
+    niem.Hours[1] = 10;
+    niem.CurriculumCount = 2;
+    EXPECT_EQ(SumElectiveMembers(d, niem), 15);
+
+    ScriptedMessageService messages;
+    ScopedMessageService install(messages);
+    messages.CancelNumber().AnswerNumber(QStringLiteral("12"));
+    EXPECT_FALSE(EditMemberStudentCount(d, niem, 1));
+    EXPECT_EQ(niem.Hours[1], 10) << "a cancel keeps the count";
+    EXPECT_TRUE(EditMemberStudentCount(d, niem, 1));
+    EXPECT_EQ(niem.Hours[0], 5);
+    const MemberRow edited = ElectiveMemberRow(d, niem, 1);
+    EXPECT_TRUE(edited.Valid);
+    EXPECT_EQ(edited.ClassText, QStringLiteral("1b"));
+    EXPECT_EQ(edited.Count, 12);
+    EXPECT_EQ(SumElectiveMembers(d, niem), 17);
 }
 
 // Adding a class to a group already in the plan meets two checks: whether the class has a lesson
@@ -435,6 +584,25 @@
     }
 }
 
+TEST(ClassToolElective, APickedClassJoinsTheMembersAlreadyThere)
+{
+    ProjectData d = School();
+    ASSERT_EQ(test::PlacedLessons(d), 0);
+    d.Plan[MondayThird][2].Weeks[1].Subject = 2;
+    const PlanTable before = d.Plan;
+    ScriptedMessageService messages;
+    ScopedMessageService install(messages);
+    messages.AnswerNumber(QStringLiteral("3"));
+    EXPECT_EQ(AddPickedMember(d, 1, 3, 1, 1), MemberPickResult::Added);
+    EXPECT_TRUE(messages.Messages().isEmpty());
+    EXPECT_EQ(d.Cohorts[0][2].CurriculumCount, 2);
+    EXPECT_EQ(d.Cohorts[0][2].StudentCount, 13) << "10 from 1b and 3 from 1a";
+    EXPECT_EQ(d.Plan, before);
+    // 1a is a member now, so picking it again is refused before the number question.
+    EXPECT_EQ(AddPickedMember(d, 1, 3, 1, 1), MemberPickResult::AlreadyMember);
+    EXPECT_EQ(d.Cohorts[0][2].CurriculumCount, 2);
+}
+
 TEST(ClassToolElective, MemberPickEndsThatAddNothing)
 {
     ProjectData d = School();
@@ -493,6 +661,38 @@
     EXPECT_EQ(d.Cohorts[1][0].School, 0);
     // Here the class number fits, but cohort 3 is outside the range.
     EXPECT_EQ(d.Cohorts[2][1].School, 0);
+
+    // Choice 1 is the main school, stored as 0; unlike choice 0 it is a real change.
+    messages.AnswerYes();
+    EXPECT_TRUE(ChangeRangeSchool(d, s, 1));
+    EXPECT_EQ(d.Cohorts[0][1].School, 0);
+    EXPECT_EQ(d.Cohorts[0][2].School, 0);
+}
+
+TEST(ClassToolLookup, EntriesAndColumnsAreFoundByNumbersFromOne)
+{
+    ProjectData d = School();
+    EXPECT_EQ(EntryAt(d, 1, 1), &d.Cohorts[0][0]);
+    EXPECT_EQ(EntryAt(d, 1, 4), &d.Cohorts[0][3]);
+    // One step outside on each side.
+    EXPECT_EQ(EntryAt(d, 0, 1), nullptr);
+    EXPECT_EQ(EntryAt(d, 1, 0), nullptr);
+    EXPECT_EQ(EntryAt(d, 1, 5), nullptr);
+    EXPECT_EQ(EntryAt(d, 2, 1), nullptr);
+    Select(d, 1, 3);
+    EXPECT_EQ(SelectedEntryOf(d), &d.Cohorts[0][2]);
+    Select(d, 0, 0);
+    EXPECT_EQ(SelectedEntryOf(d), nullptr);
+
+    EXPECT_EQ(FindEntryColumn(d, 1, 2, false), 1);
+    EXPECT_EQ(FindEntryColumn(d, 1, 3, true), 2);
+    // Each kind of entry is looked for among its own columns only.
+    EXPECT_EQ(FindEntryColumn(d, 1, 2, true), -1);
+    EXPECT_EQ(FindEntryColumn(d, 1, 3, false), -1);
+    // Ang now stands in two columns and the last one counts; Niem has none left.
+    d.PlanColumns[3] = d.PlanColumns[2];
+    EXPECT_EQ(FindEntryColumn(d, 1, 3, true), 3);
+    EXPECT_EQ(FindEntryColumn(d, 1, 4, true), -1);
 }
 
 TEST(ClassToolTexts, SubtitleAndSchoolName)
@@ -515,6 +715,14 @@
     d.SchoolInfo.Schools[1] = QStringLiteral("Technikum");
     EXPECT_EQ(ToolSchoolNumber(d, k), 2);
     EXPECT_EQ(ToolSchoolText(d, k), QStringLiteral("Technikum"));
+    // School 1 of the complex has no name of its own.
+    d.Cohorts[0][0].School = 1;
+    EXPECT_EQ(ToolSchoolNumber(d, k), 1);
+    EXPECT_EQ(ToolSchoolText(d, k), QStringLiteral("Szkoła bez nazwy"));
+    // Number 0 is the main school, which goes by the name of the complex.
+    d.Cohorts[0][0].School = 0;
+    EXPECT_EQ(ToolSchoolNumber(d, k), 0);
+    EXPECT_EQ(ToolSchoolText(d, k), QStringLiteral("Zespół"));
 }
 
 // A damaged file can hold a student count or an elective kind the tool's
